The test for `OfflineReturn` only ever builds it with its default limits, a shortest offline spell of 5 s and a gap of 30 s between announcements. The class also lets a caller choose both figures, and nothing in this test would notice if the chosen ones were ignored or mixed up. Please cover returns under shorter and longer spells and gaps than the defaults, including a spell of exactly the chosen length and a return exactly when the chosen gap has passed. The existing cases must keep checking the defaults as they do today.

The test replays a list of steps against an `OfflineStatus` and an `OfflineReturn` that share one `ManualSyncClock`, and compares the seconds at which `returned` is emitted with the expected list. It constructs the object as `OfflineReturn returns(status, clock)`, which is the two-argument constructor. That constructor delegates with `Options{}`, so the only figures the replay exercises are 5 s for `minimumSpell` and 30 s for `minimumGap`.

The class has a three-argument constructor that takes `Options`, and this test never calls it. If the implementation compared a spell with a literal 5 s, or swapped the two members somewhere a default run happens not to reveal, the test would still pass. The limits are the whole point of the class, so I want them checked as parameters and not just as two constants.

The obstacle is that the replay lives inside the body of `returnsAreDamped()`, together with its `QFETCH` lines and its final `QCOMPARE`. A second test with other limits would have to copy the loop. I prefer to turn that body into a private member function, `announcements()`, which takes the steps and returns the times it heard. Each test function then fetches its own columns and compares the result. It stays a non-static member because the connection uses `this` as its context object.

I considered adding limit columns to the existing table instead. That would mean writing 5 and 30 into each default row, and those rows would then pass explicit options. The two-argument constructor would lose its coverage, and a changed default would go unnoticed. So `announcements()` takes a `std::optional<OfflineReturn::Options>` that is empty unless given, and an empty value selects the two-argument constructor. The default rows therefore still run through the same constructor as now.

Choosing between two constructors at run time rules out a plain local object, so `returns` becomes a `std::unique_ptr<OfflineReturn>` and the `connect` call takes `returns.get()`. Lifetimes remain simple: the object is local to the function, so its connection ends when the function returns, and the lambda that captures `heard` and `clock` by reference cannot run later. I include `<chrono>`, `<memory>` and `<optional>` explicitly, because the file now uses all three directly.

For the new table I use plain `int` columns for the spell and the gap, in seconds. The steps and the expected times are already in seconds, so a row reads in one unit. It also avoids declaring `Options` as a metatype just to carry it through `QFETCH`. The test builds the `Options` from `std::chrono::seconds`, which converts to the milliseconds of the members without loss.

One list of steps shows the effect of the gap well: offline at 0, online at 10, offline at 12, online at 20. With the default limits the first return is announced at 10, and the second, after an 8 s spell, is held until 40. With a gap of 15 s the second must come at 25. With a gap of 10 s it falls exactly on the limit and must come at 20. That last case holds whether the implementation announces at once or starts a timer with no wait left, since the manual clock would fire such a timer without moving past 20.

The spell needs the same treatment in both directions. Offline at 0 and online at 2 is too short for the default limits and gives an empty list, but with a spell of 1 s it must give 2. With a spell of 12 s, a return after exactly 12 s must give nothing, because the rule asks for a longer spell. I also want a 10 s outage followed by a 13 s one under that limit: only the return at 33 may be announced. If the first were wrongly counted at 10, the second would be held until 40, so the row would fail visibly.

A longer gap deserves its own row, because a shorter one alone would not show that an implementation refuses to announce too early. With a gap of 60 s, returns at 10 and 60 must be announced at 10 and 70, whereas the default gap would let the second through at 60. The closing `clock->advanceSeconds(120)` still reaches 70 easily, so that wait can stay as it is. A final row changes both figures together: with a spell of 1 s and a gap of 5 s, a return at 5 is held from the announcement at 2 until 7, and a half-second blip in between must not lose it.

Two comments need attention. The one at the top says that each row pairs steps with times, which is incomplete once some rows also carry limits. The one above `returnsAreDamped_data()` states 5 s and 30 s as if they were fixed, so it should say that these are the defaults. The expectations of the new rows rest on the contract documented for `OfflineReturn`. I assume the implementation applies `m_options` as that contract says, which is precisely what the new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Replays timed offline, online and saved steps against a real OfflineStatus and OfflineReturn,
- * and checks at which seconds a return is announced. Each data row pairs a list of steps with the
- * expected announcement times. Both objects share one manual clock, so minutes of waiting pass
- * without real delay.
+ * and checks at which seconds a return is announced, with the default limits and with limits the
+ * caller sets. Each data row pairs a list of steps (and the limits, where they are not the
+ * defaults) with the expected announcement times. Both objects share one manual clock, so minutes
+ * of waiting pass without real delay.
  */
 #include "manual_sync_clock.h"
 #include "network/offline/offline_return.h"
@@ -10,6 +11,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,8 +40,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A return is announced after an offline spell of more than 5 s, at most once per 30 s; one
-    // that comes sooner is announced when the 30 s have passed, if the backend is still reachable.
+    // With the default limits, a return is announced after an offline spell of more than 5 s, at
+    // most once per 30 s; one that comes sooner is announced when the 30 s have passed, if the
+    // backend is still reachable.
     void returnsAreDamped_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -65,11 +71,56 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<double>, announced);
+        QCOMPARE(announcements(steps), announced);
+    }
+
+    // The same rules hold with the shortest spell and the gap (both in seconds) that a caller sets.
+    void limitsAreTheCallers_data()
+    {
+        QTest::addColumn<int>("spell");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<double>>("announced");
+        const Event off = Event::offline;
+        const Event on = Event::online;
+        QTest::newRow("a shorter spell") << 1 << 30 << QList<Step>{{0, off}, {2, on}} << QList<double>{2};
+        QTest::newRow("exactly the longer spell") << 12 << 30 << QList<Step>{{0, off}, {12, on}} << QList<double>{};
+        // Only the second spell, of 13 s, is long enough.
+        QTest::newRow("a longer spell")
+            << 12 << 30 << QList<Step>{{0, off}, {10, on}, {20, off}, {33, on}} << QList<double>{33};
+        const QList<Step> twoReturns{{0, off}, {10, on}, {12, off}, {20, on}};
+        QTest::newRow("held for a shorter gap") << 5 << 15 << twoReturns << QList<double>{10, 25};
+        QTest::newRow("exactly when the gap has passed") << 5 << 10 << twoReturns << QList<double>{10, 20};
+        QTest::newRow("held for a longer gap")
+            << 5 << 60 << QList<Step>{{0, off}, {10, on}, {50, off}, {60, on}} << QList<double>{10, 70};
+        // The return at 5 is held until 7; the blip from 6 to 6.5 does not lose it.
+        QTest::newRow("both shorter")
+            << 1 << 5 << QList<Step>{{0, off}, {2, on}, {3, off}, {5, on}, {6, off}, {6.5, on}}
+            << QList<double>{2, 7};
+    }
+    void limitsAreTheCallers()
+    {
+        QFETCH(int, spell);
+        QFETCH(int, gap);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<double>, announced);
+        const OfflineReturn::Options limits{std::chrono::seconds(spell), std::chrono::seconds(gap)};
+        QCOMPARE(announcements(steps, limits), announced);
+    }
+
+private:
+    // Replays `steps` and returns the seconds at which a return was announced. Without `limits`
+    // the OfflineReturn is made with its own defaults.
+    QList<double> announcements(const QList<Step> &steps,
+                                const std::optional<OfflineReturn::Options> &limits = std::nullopt)
+    {
         auto status = std::make_shared<OfflineStatus>();
         auto clock = std::make_shared<ManualSyncClock>();
-        OfflineReturn returns(status, clock);
+        const std::unique_ptr<OfflineReturn> returns = limits
+            ? std::make_unique<OfflineReturn>(status, clock, *limits)
+            : std::make_unique<OfflineReturn>(status, clock);
         QList<double> heard;
-        connect(&returns, &OfflineReturn::returned, this, [&] { heard << double(clock->elapsed) / 1000.0; });
+        connect(returns.get(), &OfflineReturn::returned, this, [&] { heard << double(clock->elapsed) / 1000.0; });
         double now = 0;
         for (const Step &step : steps) {
             // Steps hold absolute times, so they must be in ascending order; timers due by then
@@ -86,7 +137,7 @@
         // Lets a held announcement come due after the last step, such as the one at 40 when the
         // steps end at 32.
         clock->advanceSeconds(120);
-        QCOMPARE(heard, announced);
+        return heard;
     }
 };
 
